When the sharing tests' load or plan helper fails, or the plan-and-allocation log test fails, the output shows only a false value or a search position. The failure should also show what the model reported and what the log held, so that the cause can be read from the test output.

Both fixture helpers, load and plan, return the plain bool that the model gives them. An ASSERT_TRUE around either one can therefore print only the expression and "Actual: false". The reason is probably already at hand, because the fixture has an errors vector for the messages of the model's callback, and oclErrorLog holds the OpenCL reports. PlanAndAllocationAreLogged has the same weakness twice. Its calculateImageSizes call with a real context is a bare bool, and its EXPECT_NE checks on log.find compare positions, so a missing line does not show what the log contained.

I could append the errors with << at each assertion, but every caller of the helpers would have to repeat that text, and a new test could easily omit it. It is better for the helpers to return ::testing::AssertionResult, which carries a message and works in both ASSERT_TRUE and EXPECT_FALSE. One small function builds that result from the bool, and the direct calculateImageSizes call in the log test can use it too. For the searches, a single SCOPED_TRACE with the log text covers the checks after it and leaves their conditions as they are.

Suppose the model passes "size missing" to the callback and plan fails. At present the output is "Actual: false". With the new result, the same line continues with reported: { "size missing" }, followed by the OpenCL log. Suppose instead that the log file cannot be read. readFile then returns an empty string, and today the Alloc check shows two equal npos values. With the trace, the output also shows varnetic.log: with nothing after it, which separates a missing file from a line with different wording.

The message has to be attached to a successful result as well, because EXPECT_FALSE(plan(...)) fails exactly when the pass succeeds, and the reported messages help there too. The bool is computed before errors is read, since it is the argument of the call, so messages from that same pass are included. AssertionResult converts implicitly to bool, so any use of the helpers outside an assertion macro would keep working. The pass and fail conditions stay the same, so the existing tests are enough to pin this down.

@@ -40,14 +40,22 @@
   }
   void TearDown() override { oclErrorLog.clear(); }
 
-  bool load(const ModelStreamWriter& writer) {
+  // The result of a model call together with what was reported up to then, so that a failed check
+  // prints the reason and not only "false". Success carries the texts as well, for the checks that
+  // expect a pass to fail.
+  ::testing::AssertionResult explained(bool succeeded) const {
+    return ::testing::AssertionResult(succeeded)
+           << "reported: " << ::testing::PrintToString(errors) << "\nOpenCL log: " << oclErrorLog;
+  }
+
+  ::testing::AssertionResult load(const ModelStreamWriter& writer) {
     std::istringstream stream(writer.bytes());
-    return model.loadModelFromStream(cl.context, cl.device, stream);
+    return explained(model.loadModelFromStream(cl.context, cl.device, stream));
   }
   // The plan only: no program, no buffers.
-  bool plan(int width, int height, int defaultChannels = 3) {
+  ::testing::AssertionResult plan(int width, int height, int defaultChannels = 3) {
     model.setInputsSizes({{width, height, defaultChannels}});
-    return model.calculateImageSizes(nullptr, nullptr, defaultChannels);
+    return explained(model.calculateImageSizes(nullptr, nullptr, defaultChannels));
   }
   // One entry per layer in layer order: the index of the layer whose buffer it takes over, or -1
   // when it has its own. The index names the buffer's owner and not the direct predecessor, so a
@@ -240,8 +248,10 @@
   writer.addPlain("relu", {writer.addInput()});
   ASSERT_TRUE(load(writer));
   model.setInputsSizes({{4, 4, 3}});
-  ASSERT_TRUE(model.calculateImageSizes(cl.context, cl.device, 3));
+  ASSERT_TRUE(explained(model.calculateImageSizes(cl.context, cl.device, 3)));
   const std::string log = zvtest::readFile(zvtest::testTempFolder() + kVarneticLogFile);
+  // The searches below compare positions only; the trace shows the text they searched.
+  SCOPED_TRACE(std::string(kVarneticLogFile) + ":\n" + log);
   EXPECT_NE(log.find("Alloc:layer 0, image index -1, current image size 48\n"), std::string::npos);
   EXPECT_NE(log.find("Coloc:layer 1, image index 0, buffer size 48, current image size 48 steal "
                      "from 0\n"),
